When someone types a capture name such as shot.png but leaves the save dialog's filter on JPEG, the file keeps its .png name but is saved as JPEG. A typed extension of a supported format, including .jpeg and .tiff in any letter case, should decide the format saved.

In the branch that handles a confirmed save dialog, the format comes from `choice->FilterIndex` alone. `WithCaptureExtension` then completes the path, and it keeps any extension the user typed. The two can therefore disagree: with filter index 1 (JPEG) and the path /tmp/shot.png, the path stays /tmp/shot.png while `format` is JPEG and `quality` is taken from `JpegQuality()`. The result is a file whose name contradicts its contents, which some programs probably refuse to open.

I could replace the typed extension with the filter's, but `WithCaptureExtension` promises to keep a name that has one, and discarding what the user typed would be surprising. Letting the extension choose the format respects both. The filter still supplies the extension for a bare name, and its format still applies when the typed extension is unknown, as in shot.v2. I compare against the extensions that `CaptureFormatOfFilter` returns for entries 1 to 4, so there is no second table of format codes. Only the longer spellings .jpeg and .tiff need to be mapped to .jpg and .tif.

The lookup has to use the completed path, not the typed one. A name like .png counts as having no extension, so under the JPEG filter it becomes .png.jpg, and its last extension correctly gives JPEG. Completion also guarantees that there is a dot to search for. Because `quality` is computed from `format`, it follows without further work: /tmp/shot.png under the JPEG filter now gives PNG with `kNoCaptureQuality`, and /tmp/shot.JPEG under the PNG filter gives JPEG with the configured quality. In both cases the path is unchanged.

Tests should pin down those two mismatches, an unknown extension that falls back to the filter, and a bare name that behaves as before. They should check the path, format code and quality that reach the save call. The signatures of the existing helpers stay the same, so their callers are unaffected.

@@ -45,6 +45,26 @@
     return path;
 }
 
+// The format that the extension of `path` names, in any letter case; `chosen` when it names none
+// of the filter's formats. `path` comes from WithCaptureExtension, so it always has a dot.
+static CaptureFormat CaptureFormatOfPath(const std::string& path, const CaptureFormat& chosen) {
+    std::string extension = path.substr(path.find_last_of('.'));
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (extension == ".jpeg")
+        extension = ".jpg";
+    else if (extension == ".tiff")
+        extension = ".tif";
+    for (int index = 1; index <= 4; ++index) {
+        const CaptureFormat format = CaptureFormatOfFilter(index);
+        if (extension == format.Extension)
+            return format;
+    }
+    return chosen;
+}
+
 std::string DefaultCaptureName(const std::tm& local) {
     char name[64];
     // tm_year counts from 1900 and tm_mon from 0, hence the two additions.
@@ -178,8 +198,10 @@
     const std::optional<SaveChoice> choice = port_.RunSaveDialog(filter, defaultName);
 
     if (choice) {
-        const CaptureFormat format = CaptureFormatOfFilter(choice->FilterIndex);
-        const std::string path = WithCaptureExtension(choice->Path, format);
+        const CaptureFormat chosen = CaptureFormatOfFilter(choice->FilterIndex);
+        const std::string path = WithCaptureExtension(choice->Path, chosen);
+        // A typed extension wins over the filter, so that the name and the contents agree.
+        const CaptureFormat format = CaptureFormatOfPath(path, chosen);
         const std::int32_t quality = format.Code == CaptureFormatOfFilter(1).Code
                                          ? port_.JpegQuality()
                                          : kNoCaptureQuality;
